The update object's tests leave gaps in how a streamed descriptor and a petition status combine. The parse failures they try all strike at the first piece, and nothing is sent after a failure, although the test calls them final. No test hands in a status before the descriptor is complete, so isReady could ignore parsing unnoticed. Please cover descriptors cut into very small and very large pieces, later pieces out of place, positions and totals around the 32-bit limits, statuses that come too early or return to unknown, and progress that rounding would change. Existing checks must stay.

The object under test does two things at once: it collects a descriptor that the browser delivers in pieces, and it keeps the last status that the petition thread hands over. The page then sees a combination of both. The header states that IsReady needs a parsed descriptor and a status other than UNKNOWN, while ShouldUpdate is true for anything but a finished plan, parsed or not. I want the tests to hold each half of that rule separately, because a mistake in one half can hide behind the other.

ParseFailuresAreFinal shows the problem most clearly. Each case sends one piece, looks for the check line and asks isReady once. No status has been handed in at that point, so isReady would answer false even if the object wrongly believed that the descriptor was parsed. The name also promises finality, yet nothing is sent after the failure. The present assertion is correct, but it proves less than the test's name says.

I therefore continue each of those cases after its failure. The same piece goes to the same position again and must be refused again, and the log must not contain the line about having finished a stream. Then a READY_TO_START status is handed in through ChangePlanStatusCallback, as the petition thread would do. Now the existing isReady check has weight, because the missing parse is the one remaining reason for it to answer false. shouldUpdate must still answer true, since the plan is not finished.

I considered sending a corrected piece after the failure instead of the same one. The loader's header says that it cannot be used again after a failure, but how strictly ParseData enforces that still has to be checked. Repeating the bad piece gives a result that follows from the input itself: position 5 is still wrong when nothing has been read, and 8 bytes still overrun a total of 4. For a descriptor over the bound the stream is already closed, so the fake stream returns false before the object is asked.

The table of failing cases also deserves two more numbers. It already has a position of 2^32, which fails the sign check on nOffset. A position of 2^31 is the first one that does not fit a signed 32-bit offset, so it is the sharper boundary, and it must end at the same check. Whether the conversion tests the range or simply wraps, 2^31 cannot become a valid non-negative 32-bit offset, so I expect the same line for it.

The second number is a total of 2^32 + 100, that is 4294967396 bytes. The present over-limit row uses 2147483648, which remains a large number when read as unsigned 32 bits. If the length were narrowed to 32 bits before the comparison, 4294967396 would turn into 100 and pass a bound of 1048576, while 2147483648 would still be refused. With the comparison made on the full 64-bit length, the log line must name 4294967396 bytes. The comment that walks through the rows in order has to mention both additions.

Failures after a good start need a test of their own, because the table sends just one piece per case. I send the first 10 bytes of a valid descriptor at position 0 and check that no parse failure is logged. Then one of three wrong pieces follows: 7 bytes at position 11, which leaves a gap; the first 10 bytes again at position 0; or the whole remainder plus one extra blank at position 10. The first two must break the offset check, and the third must break the length check.

The sizes of those pieces matter, because I name the exact check line that I expect. A piece that both left a gap and ran past the end would make the result depend on the order of the loader's checks. The 7-byte piece at position 11 stays well inside the descriptor, and the repeated piece does too, so the offset is their only fault. The overrunning piece starts exactly where the previous one ended, so the length is its only fault.

Piece size is another choice that belongs to the host. The fixture's Stream helper cuts the text into pieces of 7 bytes unless it is told otherwise. I add single bytes, all but the last byte followed by that byte, the exact size of the text, and one more than that. Each size must produce the finishing line exactly once, which I count over the captured texts. A search for the first matching line would accept duplicates, so the count is the stronger check, and it needs the algorithm header.

Stream returns false in that test, and this needs a comment because it looks like a failure. The descriptor comes from QudText without a server, so it names no warehouse, and StartLibrarianThread fails after a successful parse. This is convenient here: no petition thread runs, so no status arrives behind the test's back. I check the StartLibrarianThread line and the absence of PARSE_FAILED, so that the false result is tied to the right cause.

For the early status I hold back the last byte of the descriptor. QudText ends with a line feed after the closing update tag, so the XML is complete while the stream is still one byte short. The loader's contract says that a piece is complete when it is the last one, not when the root element closes. The finishing line must therefore be absent at this point and present after the line feed arrives. I do not assert the return value of the first send, since the fixture alone does not settle it.

While that byte is missing I hand in READY_TO_START, ERROR and FINISHED in turn. isReady must be false for all three, and shouldUpdate must be true, true and false. After the last byte I hand in the same three again; isReady must now be true each time and shouldUpdate must answer as before. Handing them in again avoids any assumption about whether a status received earlier survives the failed start of the petition. Only the parse differs between the two rounds, which is exactly what I want to isolate.

The page table gets two rows for the other half of the rule. The row named third expects 33 for 1 of 3, but 33.33 gives 33 under both truncation and rounding. With 2 of 3 the value is 66.67, so truncation gives 66 and rounding gives 67, and 66 is the expected progress. The second row returns to UNKNOWN after a status that made the page ready, with 5 of 10 bytes downloaded. isReady must fall back to false and progress to 0.

All of this works through helpers and declarations that the tests already use, so the fixture and the object stay as they are. I leave the existing checks untouched and build the new ones around them. One expectation I deliberately leave out is the level and text of the log for a repeated bad piece, because that may reasonably differ between the cases. What matters to the page is that the piece is refused and that the object does not become ready.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -150,6 +151,57 @@
     EXPECT_FALSE(host.CallBool("isReady"));
 }
 
+// The host chooses the piece size; the descriptor is finished once whatever it is.
+TEST(QuillmoorUpdatePlayableTest, TheDescriptorIsReadInPiecesOfAnySize)
+{
+    const std::string strText = QudText("", "");
+    // Single bytes, a last piece of one byte, one exact piece, and a piece size beyond the text.
+    for (const std::size_t nPiece : {std::size_t(1), strText.size() - 1, strText.size(), strText.size() + 1})
+    {
+        SCOPED_TRACE(nPiece);
+        UpdatePlayableHost host;
+        ASSERT_TRUE(host.Attach());
+        LogCapture capture;
+        // False although it parses: without a warehouse no petition starts.
+        EXPECT_FALSE(host.Stream(strText, nPiece));
+        const std::vector<std::string> vecTexts = capture.Texts();
+        EXPECT_EQ(std::count(vecTexts.begin(), vecTexts.end(), "Finished reading a stream!  Yay!"), 1);
+        Expect(capture, "Call StartLibrarianThread() failed", 1);
+        EXPECT_FALSE(capture.HasSubstring("PARSE_FAILED"));
+    }
+}
+
+// isReady needs the parsed descriptor as well as a status; shouldUpdate follows the status alone.
+TEST(QuillmoorUpdatePlayableTest, AStatusMakesThePageReadyOnlyOnceTheDescriptorIsParsed)
+{
+    const std::pair<ChangeState, bool> statuses[] = {
+        {CHANGE_STATE_READY_TO_START, true}, {CHANGE_STATE_ERROR, true}, {CHANGE_STATE_FINISHED, false}};
+    const std::string strText = QudText("", "");
+    const std::size_t nLast = strText.size() - 1;
+    UpdatePlayableHost host;
+    ASSERT_TRUE(host.Attach());
+    host.Stream().m_nLength = strText.size();
+    LogCapture capture;
+    // The byte held back is the line feed after the root element: the XML is whole, the stream is not.
+    host.Stream().SendData(strText.substr(0, nLast), 0);
+    EXPECT_FALSE(capture.Has("Finished reading a stream!  Yay!"));
+    EXPECT_FALSE(capture.HasSubstring("PARSE_FAILED"));
+    for (const auto& [eState, bShouldUpdate] : statuses)
+    {
+        ASSERT_TRUE(QuillmoorUpdatePlayable::ChangePlanStatusCallback(host.m_spObject.get(), CChangePlanStatus(eState)));
+        EXPECT_FALSE(host.CallBool("isReady")) << eState;
+        EXPECT_EQ(host.CallBool("shouldUpdate"), bShouldUpdate) << eState;
+    }
+    EXPECT_FALSE(host.Stream().SendData(strText.substr(nLast), nLast));
+    Expect(capture, "Finished reading a stream!  Yay!", 7);
+    for (const auto& [eState, bShouldUpdate] : statuses)
+    {
+        ASSERT_TRUE(QuillmoorUpdatePlayable::ChangePlanStatusCallback(host.m_spObject.get(), CChangePlanStatus(eState)));
+        EXPECT_TRUE(host.CallBool("isReady")) << eState;
+        EXPECT_EQ(host.CallBool("shouldUpdate"), bShouldUpdate) << eState;
+    }
+}
+
 TEST(QuillmoorUpdatePlayableTest, ADescriptorWhosePortIsNotANumberStartsNoPetition)
 {
     // Trailing letters, a word, a leading space and an eleven-digit value beyond 32 bits are each
@@ -186,10 +238,14 @@
         {std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 1, "<update>", 0,
          "Update descriptor of 2147483648 bytes is over the limit of 1048576 bytes"},
         {100, "<update>", std::uint64_t(1) << 32, "nOffset >= 0 is false"},
+        {100, "<update>", std::uint64_t(1) << 31, "nOffset >= 0 is false"},
+        {(std::uint64_t(1) << 32) + 100, "<update>", 0,
+         "Update descriptor of 4294967396 bytes is over the limit of 1048576 bytes"},
     };
     // In order: position 5 before anything was read breaks the offset order; 8 bytes into a total
     // of 4 overrun the length; 8 bytes with a wrong root element fail only the parse; 2147483648
-    // bytes trip the 1048576-byte bound; and a position of 2^32 fails the offset sign check.
+    // bytes trip the 1048576-byte bound; positions of 2^32 and 2^31 fail the offset sign check; and
+    // 2^32 + 100 bytes, whose low 32 bits are only 100, trip the bound as well.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.strCheck);
@@ -205,7 +261,47 @@
         // log the parse failure.
         if (c.strCheck.rfind("Update descriptor of", 0) != 0)
             Expect(capture, "eResult != CQUDLoader::PARSE_FAILED is false", 1);
+        // The same piece is refused again, and a status does not make up for the missing descriptor.
+        EXPECT_FALSE(host.Stream().SendData(c.strPiece, c.uPosition));
+        EXPECT_FALSE(capture.Has("Finished reading a stream!  Yay!"));
+        ASSERT_TRUE(QuillmoorUpdatePlayable::ChangePlanStatusCallback(host.m_spObject.get(),
+                                                                      CChangePlanStatus(CHANGE_STATE_READY_TO_START)));
+        EXPECT_TRUE(host.CallBool("shouldUpdate"));
         EXPECT_FALSE(host.CallBool("isReady"));
+    }
+}
+
+// Position and length are checked for a later piece as they are for the first.
+TEST(QuillmoorUpdatePlayableTest, ALaterPieceOutOfPlaceFailsTheParse)
+{
+    struct Case
+    {
+        const char* szName;
+        std::string strPiece;
+        std::uint64_t uPosition;
+        std::string strCheck;
+    };
+    const std::string strText = QudText("", "");
+    const std::size_t nFirst = 10;
+    // Each piece has one fault only, so the check line does not depend on the order of the checks.
+    const Case cases[] = {
+        {"gap", strText.substr(nFirst + 1, 7), nFirst + 1, "nOffset == m_nReadSoFar is false"},
+        {"repeat", strText.substr(0, nFirst), 0, "nOffset == m_nReadSoFar is false"},
+        {"overrun", strText.substr(nFirst) + " ", nFirst, "nOffset + nLength <= m_nDataLength is false"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        UpdatePlayableHost host;
+        ASSERT_TRUE(host.Attach());
+        host.Stream().m_nLength = strText.size();
+        LogCapture capture;
+        host.Stream().SendData(strText.substr(0, nFirst), 0);
+        EXPECT_FALSE(capture.HasSubstring("PARSE_FAILED"));
+        EXPECT_FALSE(host.Stream().SendData(c.strPiece, c.uPosition));
+        Expect(capture, c.strCheck, 1);
+        Expect(capture, "eResult != CQUDLoader::PARSE_FAILED is false", 1);
+        EXPECT_FALSE(capture.Has("Finished reading a stream!  Yay!"));
     }
 }
 
@@ -276,6 +372,10 @@
         {"unknown", CHANGE_STATE_UNKNOWN, 10, 0, 0, 5, 0, 0, false, true, false, false, 0},
         {"ready", CHANGE_STATE_READY_TO_START, 250000, 250000, 0, 100000, 0, 0, true, true, false, false, 20},
         {"third", CHANGE_STATE_IN_PROGRESS, 3, 0, 0, 1, 0, 0, true, true, false, false, 33},
+        // Rounding would give 67 here.
+        {"two thirds", CHANGE_STATE_IN_PROGRESS, 3, 0, 0, 2, 0, 0, true, true, false, false, 66},
+        // A page that was ready is not ready any more.
+        {"unknown again", CHANGE_STATE_UNKNOWN, 10, 0, 0, 5, 0, 0, false, true, false, false, 0},
         {"uninstall", CHANGE_STATE_IN_PROGRESS, 0, 100, 100, 0, 30, 20, true, true, false, false, 25},
         {"beyond", CHANGE_STATE_BLOCKED, 10, 0, 0, 25, 0, 0, true, true, false, false, 250},
         {"no cost", CHANGE_STATE_IN_PROGRESS, 0, 0, 0, 7, 0, 0, true, true, false, false, 0},
